`AgentLiveModel::read` has grown into one long function. Choosing which blocks the live agent section shows is interleaved with filling in the texts of the status line, the question card, the waiting messages and the failed-turn card. The rules for any one of these sit several levels deep among the others, so they are hard to review or change safely. Please restructure it so that each of these four blocks is filled in separately, as the approval card already is, and `read` mainly shows which block appears when. Nothing the views receive may change.

`read` builds a fresh `Shown` on each refresh. It asks `liveBlocks` which blocks apply and then fills in their fields. The approval card already has its own function, `readApproval`, but the status line, the question card, the waiting messages and the failed-turn card are written out inside `read`. To see which block depends on which condition, I have to scroll past the details of all of them.

The queue part shows the cost best. Inside `if (blocks.queue)` there is a loop over the messages. Inside that there is a loop over the chips of each message, which builds a `QVariantMap` with five keys. The rule that matters most to the Send Now button, `canSendNow`, comes after all of that. The status part has similar nesting: the memory text sits in an `if` inside the `else` of an `if` inside the block check.

A second awkwardness is the local `hasModel`. It is computed at the top, copied into `shown.hasChatModel`, and then used again far below for `canSendNow` and `retryEnabled`. The same fact therefore has two names, and the two late uses give no hint that the published field holds the same value.

The way out is the one the code already suggests: free functions in the unnamed namespace, shaped like `readApproval`. I add `readStatus`, `readQuestion`, `readQueue` and `readFailedTurn`, each taking `auto& shown` first. The `auto&` is not decoration. `Shown` is a private struct of `AgentLiveModel`, so a free function cannot name it, while a deduced parameter type works, as `readApproval` already relies on.

Private member functions would be the obvious alternative, but they would have to be declared in the class, and the header would then change for something that concerns only this implementation. Free functions also have a small advantage in naming. The class has property getters called `questionChoices`, `answerPlaceholder`, `queueHeader` and `failedTurn`, which hide the free functions of the same names inside a member function. That is why `read` has to write `OrvaneViews::queueHeader`. In the new functions the plain names resolve correctly.

I leave the plan banner where it is. From what I remember of it, it is a short, mostly flat run of assignments, so moving it would gain less than moving the other four, and it can follow later if it grows. The comment at the top of the file should say that the larger blocks have functions of their own, without claiming that every block does.

The conditions stay in `read`, because they are what a reader looks for there, and they are not all of the same kind. The status line and the queue depend on their flags in `blocks`. The question fields depend on `agent.pendingQuestion()` itself, and the failed-turn texts depend on `failedEnd`, not on `blocks.failedTurn`. The existing comments explain both exceptions, and they remain true next to the shorter calls. Switching either one to its block flag would look tidier but could change what is published, so I don't do it.

The parameters follow from those conditions. `readQuestion` takes an `Orvane::AgentQuestion` by reference and not the controller, so it cannot be called without a pending question. `readFailedTurn` likewise takes the `AgentKit::TurnEnd` that `failedEnd` returned. It also needs the controller for the run summary, the root state for `loadingModel`, and the flow for the recovery title. `agentErrorForDisplay` is a const member, so a const reference to the flow is enough.

`readStatus` takes the root state by non-const reference, unlike `readApproval`. `read` passes `state_` to `Orvane::runStatus`, and `state_` is a non-const reference even inside a const member function. `runStatus` probably accepts a const state, but I would have to check its declaration to be sure, and keeping the reference non-const makes the call exactly as valid as it is today.

In `readStatus` the retry note becomes an early return. Today the note fills `retryNote` and the `else` branch fills the status text, the symbol and possibly the memory text. With the early return, a note still leaves those three fields at their empty defaults, and without a note they are filled by the same expressions. The memory condition stays as it is: metrics must be there, `memoryBytes` must have a value, and that value must be greater than 0. A measured 0 bytes gives no memory text under either form.

`hasModel` can go. `shown.hasChatModel` is assigned before the check for a missing controller, so it is already right when `readQueue` and `readFailedTurn` run, and both can read it from there. The comment beside the assignment must then name these two functions along with `planIsApprovable`, because moving the assignment further down would now break them too. The comment on `loadingModel` also needs correcting, since its user becomes `readFailedTurn`.

Take two waiting messages with a run on, a loaded chat model and no open edit. The present lines give `queueChip` as "2 waiting", two entries in `queuedChips`, `editingQueued` as -1 and `canSendNow` as true. `readQueue` gives the same values, because it sizes and indexes the same `queued` list and `shown.hasChatModel` is true. If the message at index 1 is being edited, `editingQueued` is 1 and `canSendNow` is false in both versions. Once the run has ended, the chip is empty in both, while the header is still set.

For the failed turn, take a last end that `failedEnd` returns, with a summary of 0 reasoning steps and 1 tool call. The sum is 1, which meets the `>= 1` test, so `summaryText` is filled before and after. With 0 and 0 it stays empty. One detail in the queue must survive the move: each message's chips are wrapped as `QVariant(chips)` before being appended. Appending the bare list would join its elements to the outer list, and `queuedChips` would no longer share its indexes with `queuedMessages`.

Observation should not be affected either. The follower presumably tracks the properties read while `read` runs, and the new functions run synchronously inside it, reading the same properties under the same conditions. The public slots keep their signatures, so callers such as `answerTyped`, `editQueued` and `dropFiles` in the existing tests are untouched. A test for this work should pin the published values: a retry note with empty status fields, the -1 for no edit, one chip entry even for a message that names no files, a tenth choice with digit 0, and Retry disabled without a chat model.

@@ -2,7 +2,8 @@
  * Gathers what the live agent section shows into one `Shown` value and passes the user's answers
  * on. The follower calls `refresh`, which builds a fresh value with `read` and signals only if it
  * differs from the last. `read` condenses the controller into `LiveInputs`, lets `liveBlocks`
- * choose the blocks, then fills in their texts. The slots don't edit `shown_`; they act on the
+ * choose the blocks, then fills in their texts; the larger blocks have a function of their own for
+ * that, such as `readApproval` or `readQueue`. The slots don't edit `shown_`; they act on the
  * controller, the flows or the root state, and the result comes back through the next refresh.
  * Most of them do nothing without a controller.
  */
@@ -48,11 +49,29 @@
   return {};
 }
 
-// True only when there is a status and it holds the loading alternative; `read` uses it to keep
-// Retry disabled while a model loads.
+// True only when there is a status and it holds the loading alternative; `readFailedTurn` uses it
+// to keep Retry disabled while a model loads.
 bool loadingModel(const Orvane::AppState& state) {
   const auto& status = state.status.status();
   return status && std::holds_alternative<Orvane::StatusItem::Loading>(status->value);
+}
+
+// Fills the status line. A retry note takes the place of the status text, the symbol and the
+// memory text, which stay empty while it is there.
+void readStatus(auto& shown, Orvane::AppState& state, const Orvane::AgentController& agent) {
+  if (const auto& note = agent.retryNote()) {
+    shown.retryNote = qtText(*note);
+    return;
+  }
+  const auto status = Orvane::runStatus(state, &agent);
+  shown.statusText = qtText(status.text());
+  shown.statusSymbol = qtText(status.symbol());
+  // Memory is shown only once a positive amount has been measured. When the hardware is unknown,
+  // the total is passed as 0.
+  if (const auto& metrics = state.models.metrics(); metrics && metrics->memoryBytes && *metrics->memoryBytes > 0) {
+    const auto total = state.hardware() ? state.hardware()->physicalMemoryBytes : 0;
+    shown.memoryText = qtText(Orvane::memoryUsageText(*metrics->memoryBytes, total));
+  }
 }
 
 // Copies the card chosen by `approvalCard` into the approval fields. Optional texts that are
@@ -100,6 +119,70 @@
   shown.confirmButton = qtText(card.confirmButton);
 }
 
+// Fills the question card from the pending question.
+void readQuestion(auto& shown, const Orvane::AgentQuestion& question) {
+  const bool hasChoices = !question.choices.empty();
+  shown.questionID = qtText(question.id.uuidString());
+  shown.questionText = qtText(question.question);
+  for (const auto& choice : questionChoices(question.choices)) {
+    // A choice without a digit is passed as 0: only the first nine have one, so the tenth gets 0.
+    shown.questionChoices.append(QVariantMap{{QStringLiteral("title"), qtText(choice.title)},
+                                             {QStringLiteral("help"), qtText(choice.help)},
+                                             {QStringLiteral("digit"), choice.digit.value_or(0)}});
+  }
+  shown.allowsOther = question.allowsOther;
+  shown.answerPlaceholder = qtText(answerPlaceholder(hasChoices));
+  shown.answerFocused = answerFieldFocused(hasChoices, question.allowsOther);
+}
+
+// Fills the waiting messages and their file chips. Reads `hasChatModel`, which must be set before.
+void readQueue(auto& shown, const Orvane::AgentController& agent) {
+  const auto& queued = agent.queuedMessages();
+  // The header is given whether or not a run is on, but the chip only during a run: two messages
+  // read "2 waiting", and after the run the chip is empty.
+  shown.queueHeader = qtText(queueHeader(agent.isRunning(), agent.queuedKeptFromLastRun()));
+  shown.queueChip = agent.isRunning() ? QStringLiteral("%1 waiting").arg(queued.size()) : QString();
+  shown.queuedMessages = texts(queued);
+  // Each message gets one entry, even when it names no files, so `queuedChips` and
+  // `queuedMessages` share their indexes.
+  for (std::size_t i = 0; i < queued.size(); ++i) {
+    const auto found = agent.queuedFiles(static_cast<std::int64_t>(i));
+    QVariantList chips;
+    for (const auto& chip : mentionChips(found.files, found.missing)) {
+      chips.append(QVariantMap{{QStringLiteral("mention"), qtText(chip.mention)},
+                               {QStringLiteral("icon"), qtText(chip.icon)},
+                               {QStringLiteral("text"), qtText(chip.text)},
+                               {QStringLiteral("removeHelp"), qtText(chip.removeHelp)},
+                               {QStringLiteral("missing"), chip.missing}});
+    }
+    // Wrapped in a QVariant so that the chips go in as one nested list; appending the bare list
+    // would join its elements to the outer one.
+    shown.queuedChips.append(QVariant(chips));
+  }
+  // -1 stands for no message being edited. Sending now needs a loaded chat model and no open edit.
+  const auto& editing = agent.editingQueued();
+  shown.editingQueued = editing ? static_cast<int>(*editing) : -1;
+  shown.canSendNow = shown.hasChatModel && !editing;
+}
+
+// Fills the card that explains `end`. Reads `hasChatModel`, which must be set before.
+void readFailedTurn(auto& shown, const Orvane::AppState& state, const Orvane::AgentFlow& flow,
+                    const Orvane::AgentController& agent, const AgentKit::TurnEnd& end) {
+  const auto card = failedTurn(end);
+  shown.failedTitle = qtText(card.title);
+  shown.failedIcon = qtText(card.icon);
+  shown.failedExplanation = qtText(card.explanation);
+  shown.failedEngine = card.failed;
+  // A summary needs at least one step: 0 reasoning steps and 1 tool call show it, 0 and 0 don't.
+  if (const auto& summary = agent.lastRunSummary(); summary && summary->reasoningSteps + summary->toolCalls >= 1) {
+    shown.summaryText = qtText(summary->text());
+  }
+  shown.retryEnabled = shown.hasChatModel && !loadingModel(state);
+  // Only an engine failure gets a recovery title. `recover` builds its error from the same text,
+  // so the button does what its title says.
+  if (card.failed) shown.recoveryTitle = qtText(flow.agentErrorForDisplay(end.text).recoveryTitle());
+}
+
 }  // namespace
 
 AgentLiveModel::AgentLiveModel(Orvane::AppState& state, Orvane::AgentFlow& agent, const RecoveryFlows& recovery,
@@ -129,10 +212,9 @@
 // defaults without being cleared one by one.
 AgentLiveModel::Shown AgentLiveModel::read() const {
   Shown shown;
-  // Set before the controller check, so it is right without a session too; `planIsApprovable`
-  // relies on it.
-  const bool hasModel = state_.loadedChatModel().has_value();
-  shown.hasChatModel = hasModel;
+  // Set before the controller check, so it is right without a session too; `planIsApprovable`,
+  // `readQueue` and `readFailedTurn` rely on it.
+  shown.hasChatModel = state_.loadedChatModel().has_value();
   if (!agent_) return shown;
   const auto& agent = *agent_;
   shown.present = true;
@@ -153,23 +235,7 @@
   const auto blocks = liveBlocks(in);
 
   shown.statusLine = blocks.statusLine;
-  if (blocks.statusLine) {
-    // A retry note takes the place of the status text, the symbol and the memory text, which stay
-    // empty while it is there.
-    if (const auto& note = agent.retryNote()) {
-      shown.retryNote = qtText(*note);
-    } else {
-      const auto status = Orvane::runStatus(state_, &agent);
-      shown.statusText = qtText(status.text());
-      shown.statusSymbol = qtText(status.symbol());
-      // Memory is shown only once a positive amount has been measured. When the hardware is
-      // unknown, the total is passed as 0.
-      if (const auto& metrics = state_.models.metrics(); metrics && metrics->memoryBytes && *metrics->memoryBytes > 0) {
-        const auto total = state_.hardware() ? state_.hardware()->physicalMemoryBytes : 0;
-        shown.memoryText = qtText(Orvane::memoryUsageText(*metrics->memoryBytes, total));
-      }
-    }
-  }
+  if (blocks.statusLine) readStatus(shown, state_, agent);
   shown.liveReply = blocks.liveReply;
   if (blocks.liveReply) {
     shown.streamingText = qtText(agent.streamingText());
@@ -185,51 +251,10 @@
   shown.question = blocks.question;
   // Depends on the question itself and not on the block flag, so the fields are filled whenever
   // one is pending.
-  if (const auto& question = agent.pendingQuestion()) {
-    shown.questionID = qtText(question->id.uuidString());
-    shown.questionText = qtText(question->question);
-    for (const auto& choice : OrvaneViews::questionChoices(question->choices)) {
-      // A choice without a digit is passed as 0: only the first nine have one, so the tenth gets
-      // 0.
-      shown.questionChoices.append(QVariantMap{{QStringLiteral("title"), qtText(choice.title)},
-                                               {QStringLiteral("help"), qtText(choice.help)},
-                                               {QStringLiteral("digit"), choice.digit.value_or(0)}});
-    }
-    shown.allowsOther = question->allowsOther;
-    shown.answerPlaceholder = qtText(OrvaneViews::answerPlaceholder(!question->choices.empty()));
-    shown.answerFocused = answerFieldFocused(!question->choices.empty(), question->allowsOther);
-  }
+  if (const auto& question = agent.pendingQuestion()) readQuestion(shown, *question);
 
   shown.queue = blocks.queue;
-  if (blocks.queue) {
-    const auto& queued = agent.queuedMessages();
-    // The header is given whether or not a run is on, but the chip only during a run: two messages
-    // read "2 waiting", and after the run the chip is empty.
-    shown.queueHeader = qtText(OrvaneViews::queueHeader(agent.isRunning(), agent.queuedKeptFromLastRun()));
-    shown.queueChip = agent.isRunning() ? QStringLiteral("%1 waiting").arg(queued.size()) : QString();
-    shown.queuedMessages = texts(queued);
-    // Each message gets one entry, even when it names no files, so `queuedChips` and
-    // `queuedMessages` share their indexes.
-    for (std::size_t i = 0; i < queued.size(); ++i) {
-      const auto found = agent.queuedFiles(static_cast<std::int64_t>(i));
-      QVariantList chips;
-      for (const auto& chip : mentionChips(found.files, found.missing)) {
-        chips.append(QVariantMap{{QStringLiteral("mention"), qtText(chip.mention)},
-                                 {QStringLiteral("icon"), qtText(chip.icon)},
-                                 {QStringLiteral("text"), qtText(chip.text)},
-                                 {QStringLiteral("removeHelp"), qtText(chip.removeHelp)},
-                                 {QStringLiteral("missing"), chip.missing}});
-      }
-      // Wrapped in a QVariant so that the chips go in as one nested list; appending the bare list
-      // would join its elements to the outer one.
-      shown.queuedChips.append(QVariant(chips));
-    }
-    // -1 stands for no message being edited. Sending now needs a loaded chat model and no open
-    // edit.
-    const auto& editing = agent.editingQueued();
-    shown.editingQueued = editing ? static_cast<int>(*editing) : -1;
-    shown.canSendNow = hasModel && !editing;
-  }
+  if (blocks.queue) readQueue(shown, agent);
 
   shown.planBanner = blocks.planBanner;
   shown.planningLabel = blocks.planningLabel;
@@ -250,19 +275,7 @@
   // `failedEnd` decides from the run state and the last end alone, so the card's texts don't hang
   // on the block flag above.
   if (const auto failed = failedEnd(agent.isRunning(), agent.lastEnd())) {
-    const auto card = OrvaneViews::failedTurn(*failed);
-    shown.failedTitle = qtText(card.title);
-    shown.failedIcon = qtText(card.icon);
-    shown.failedExplanation = qtText(card.explanation);
-    shown.failedEngine = card.failed;
-    // A summary needs at least one step: 0 reasoning steps and 1 tool call show it, 0 and 0 don't.
-    if (const auto& summary = agent.lastRunSummary(); summary && summary->reasoningSteps + summary->toolCalls >= 1) {
-      shown.summaryText = qtText(summary->text());
-    }
-    shown.retryEnabled = hasModel && !loadingModel(state_);
-    // Only an engine failure gets a recovery title. `recover` builds its error from the same text,
-    // so the button does what its title says.
-    if (card.failed) shown.recoveryTitle = qtText(agentFlow_.agentErrorForDisplay(failed->text).recoveryTitle());
+    readFailedTurn(shown, state_, agentFlow_, agent, *failed);
   }
   shown.turnEndNotice = blocks.turnEndNotice ? qtText(*blocks.turnEndNotice) : QString();
   shown.turnEndContinue = blocks.turnEndContinue;
